The import checks say too little about tags and counts. In the table of single-day imports, the expected tags are worked out from whether the import merged. A row whose day is added or already holds the text therefore cannot carry hashtags, and a merge can only expect "a b". The full round trip checks the added count but not merged or unchanged. Importing an exported folder into a journal with notes of its own should be covered too, with added, merged and unchanged days in one import, and again when repeated. Existing checks must stay.

The table for import_neverOverwritesADaysText gives each row an existing text, an imported text, the text expected in the file and three counts in the order added, merged, unchanged. It has no column for tags. The last check of the test compares the linked tag names with an expression, `summary.merged ? u"a b"_s : QString()`, and the comment above it admits the limit: only the merge row's texts carry hashtags, so every other row expects no tags.

The cause of the gap is that the expectation is computed from the program's own answer instead of being stated by the row. Suppose a row has no existing note and imports "theirs #b". The summary has merged at 0, so the expression expects an empty string, while the journal should link the tag b. Such a row cannot be added today, because a correct import would fail the check. A merge row with any tags other than a and b has the same problem.

These are the cases in which a mistake would matter to a user. An import that stores a text but does not link its hashtags leaves the note out of its tag's list, and an unchanged import that unlinked tags would do the same to a note that was fine before. The round trip does compare the tags of a whole restored journal with its source, but there every day is new, so it says nothing about empty notes or about days that already hold the text.

I therefore want a tags column beside counts, holding the names in order with a space between them. That is the form the query's result already has after `join(u' ')`, so the check keeps its shape and only the right-hand side changes to the fetched value. The alternative of extending the conditional expression with more branches would still derive the expectation from the summary, and it would have to tell two merge rows apart by their texts. A value in the row is simpler and easier to read.

No existing row loses anything. The four rows without hashtags state an empty tag list, which is what the conditional gives them now, and the merge row states "a b". I leave their texts as they are and put tagged rows beside them, so that plain text staying free of tags remains pinned as well.

For added days I want two new rows, one without a note and one with an empty note, both importing "theirs #b". Each expects the text unchanged, counts of 1, 0, 0 and the tag b. These start from different states, since a null string makes the test write nothing while an empty string writes an empty note, so it is worth having both.

For merges there are two useful cases. If "mine #a" meets "theirs #a", the stored text contains the hashtag twice, but the note should be linked to the tag once, so the expected value is "a" and not "a a". If the day already holds "mine #a", the separator and "theirs #b", then importing "others #c" should add a second separator and the new text at the end, with the tags a, b and c. The declaration of importDays says that the imported text goes below the day's own unless the day already holds it, and "others #c" does not occur in that existing text.

For unchanged days, I repeat the two existing situations with hashtags. Importing "same #a" over itself keeps the tag a. Importing "theirs #b" into a day that already ends with it below a separator keeps both a and b. Both count as 0, 0, 1. Under the present expression both would be compared with an empty string, so these are again rows that cannot be written today.

The table imports one day at a time, so it cannot show that the three counts are kept apart within one import. A summary that gave every day the same outcome would pass each of its rows. The round trip imports many days but checks only `summary->added` against 3650, and leaves merged and unchanged unexamined. As all 3650 days are counted as added, the other two counts must be 0, and the check should say so. A small function that turns an ImportSummary into the list the table already uses lets all these places compare the three counts together.

What remains is an import with mixed outcomes, and I want it to go through a real folder, because that is how a user meets it. A source journal gets three notes: "new #c" on 2026-02-27, "theirs #b" on 2026-02-28 and "same #e" on 2026-03-01. The target holds "mine #a" on 2026-02-28, "same #e" on 2026-03-01 and a note of its own, "kept #d", on 2026-02-26, which the folder does not contain. The export should give 3 days, and the import should count 1, 1, 1.

Counts alone would not show that the right day got the right treatment, so the four stored texts are compared too. The tags have to be checked per day as well, since a list of names would not reveal a tag linked to the wrong note. The second query in contents already produces exactly that, the day followed by the hashtag. I move it into a function of its own that contents calls, so that its result stays the same and the new case can read the expected links in plain text, for example "2026-02-28 #a" and "2026-02-28 #b".

Importing the same folder again is the natural continuation. Each of the three days now holds its imported text, so the counts should be 0, 0, 3, and contents should give the same list before and after. That comparison covers the exact bytes of every note and every tag link, including the note on 2026-02-26. All the texts in this case are non-empty on purpose: the declarations do not settle how an empty import into an empty note is counted, and I do not want to pin a guess.

Both journals are reopened after their notes are written. TemporaryJournal documents that reopening writes whatever is pending, so the export reads a complete file and the import starts from what is on disk. The table's test does the same before its import. This also keeps the first save of the day, which starts a backup, out of the part being examined.

The comment about the counts has to change with the check, because rows other than the plain merge carry hashtags from now on. The note on the order added, merged, unchanged moves to the new function, where it applies to each use. Everything needed, ImportSummary, exportJournal, readExportedDays and the journal helper, is already available through the present includes, and nothing in the program itself has to change for these expectations to hold.

@@ -16,15 +16,27 @@
 // The newest day of the exported journal, and the day each import row writes to.
 const QDate day1(2026, 3, 1);
 
+// Every day's tags, one entry each such as "2026-03-01 #trip", by day and then by name.
+QStringList tagsByDay(const QString &path)
+{
+    return lqtest::column(
+        path, u"SELECT n.day || ' #' || t.name FROM note_tags l JOIN notes n ON"
+              u" n.id = l.note_id JOIN tags t ON t.id = l.tag_id ORDER BY n.day, t.name"_s);
+}
+
 // Every note's day and exact bytes, and every day's tags.
 QStringList contents(const QString &path)
 {
     // hex(content) compares the exact stored bytes, so a change in line endings or normalisation
     // shows.
     return lqtest::column(path, u"SELECT day || '=' || hex(content) FROM notes ORDER BY day"_s) +
-           lqtest::column(
-               path, u"SELECT n.day || ' #' || t.name FROM note_tags l JOIN notes n ON"
-                     u" n.id = l.note_id JOIN tags t ON t.id = l.tag_id ORDER BY n.day, t.name"_s);
+           tagsByDay(path);
+}
+
+// An import's counts in the order added, merged, unchanged, to compare all three at once.
+QList<qsizetype> countsOf(const ImportSummary &summary)
+{
+    return {summary.added, summary.merged, summary.unchanged};
 }
 
 } // namespace
@@ -81,7 +93,8 @@
         const auto days = readExportedDays(folder.path());
         QVERIFY2(days, qPrintable(days.error()));
         const auto summary = restored.journal()->importDays(*days);
-        QCOMPARE(summary->added, 3650);
+        // The new journal had no notes, so no day is merged or unchanged.
+        QCOMPARE(countsOf(*summary), (QList<qsizetype>{3650, 0, 0}));
         // Every note and tag came back, compared byte for byte with the source.
         QCOMPARE(contents(restored.path()), contents(source.path()));
         // The first save of the day copied the journal, for the user alone; later ones leave it.
@@ -118,21 +131,42 @@
         QTest::addColumn<QString>("imported");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QList<qsizetype>>("counts"); // added, merged, unchanged
+        QTest::addColumn<QString>("tags"); // the day's tags by name, a space between them
         QTest::newRow("A day without a note gets the text")
-            << QString() << u"theirs"_s << u"theirs"_s << QList<qsizetype>{1, 0, 0};
+            << QString() << u"theirs"_s << u"theirs"_s << QList<qsizetype>{1, 0, 0} << QString();
+        QTest::newRow("A day without a note gets the tags of the text")
+            << QString() << u"theirs #b"_s << u"theirs #b"_s << QList<qsizetype>{1, 0, 0}
+            << u"b"_s;
         QTest::newRow("An empty note gets the text")
-            << u""_s << u"theirs"_s << u"theirs"_s << QList<qsizetype>{1, 0, 0};
+            << u""_s << u"theirs"_s << u"theirs"_s << QList<qsizetype>{1, 0, 0} << QString();
+        QTest::newRow("An empty note gets the tags of the text")
+            << u""_s << u"theirs #b"_s << u"theirs #b"_s << QList<qsizetype>{1, 0, 0} << u"b"_s;
         // Both texts stay, the import below a line of three dashes, and the note gets both tags.
         QTest::newRow("A day with text gets the import below a separator")
             << u"mine #a"_s << u"theirs #b"_s << u"mine #a\n\n---\n\ntheirs #b"_s
-            << QList<qsizetype>{0, 1, 0};
+            << QList<qsizetype>{0, 1, 0} << u"a b"_s;
+        // The merged text has the hashtag twice, the note its tag once.
+        QTest::newRow("A tag of both texts is linked once")
+            << u"mine #a"_s << u"theirs #a"_s << u"mine #a\n\n---\n\ntheirs #a"_s
+            << QList<qsizetype>{0, 1, 0} << u"a"_s;
+        // An earlier import is part of the day's own text by now and stays above the new one.
+        QTest::newRow("A different import goes below an earlier one")
+            << u"mine #a\n\n---\n\ntheirs #b"_s << u"others #c"_s
+            << u"mine #a\n\n---\n\ntheirs #b\n\n---\n\nothers #c"_s
+            << QList<qsizetype>{0, 1, 0} << u"a b c"_s;
         QTest::newRow("The same text again changes nothing")
-            << u"same"_s << u"same"_s << u"same"_s << QList<qsizetype>{0, 0, 1};
+            << u"same"_s << u"same"_s << u"same"_s << QList<qsizetype>{0, 0, 1} << QString();
+        QTest::newRow("The same text again keeps its tags")
+            << u"same #a"_s << u"same #a"_s << u"same #a"_s << QList<qsizetype>{0, 0, 1}
+            << u"a"_s;
         // The stored text already holds the import below a separator; importing it again counts as
         // unchanged and adds no second copy.
         QTest::newRow("A second import of the same folder changes nothing")
             << u"mine\n\n---\n\ntheirs"_s << u"theirs"_s << u"mine\n\n---\n\ntheirs"_s
-            << QList<qsizetype>{0, 0, 1};
+            << QList<qsizetype>{0, 0, 1} << QString();
+        QTest::newRow("A second import of the same folder keeps the tags of both texts")
+            << u"mine #a\n\n---\n\ntheirs #b"_s << u"theirs #b"_s
+            << u"mine #a\n\n---\n\ntheirs #b"_s << QList<qsizetype>{0, 0, 1} << u"a b"_s;
     }
 
     void import_neverOverwritesADaysText()
@@ -141,6 +175,7 @@
         QFETCH(QString, imported);
         QFETCH(QString, stored);
         QFETCH(QList<qsizetype>, counts);
+        QFETCH(QString, tags);
         lqtest::TemporaryJournal store;
         // A null string writes nothing, while the empty string of the second row writes an empty
         // note.
@@ -149,14 +184,56 @@
         store.reopen();
         const ImportSummary summary = store.journal()->importDays({{day1, imported}}).value();
         QCOMPARE(lqtest::storedText(store.path(), day1.toString(Qt::ISODate)), stored);
-        // Counts are compared as a list in the order added, merged, unchanged; only the merge
-        // row's texts carry hashtags, so every other row expects no tags.
-        QCOMPARE((QList<qsizetype>{summary.added, summary.merged, summary.unchanged}), counts);
-        // The tags follow the merged text.
+        QCOMPARE(countsOf(summary), counts);
+        // The tags follow the text the day holds after the import.
         QCOMPARE(lqtest::column(store.path(), u"SELECT t.name FROM note_tags l JOIN tags t"
                                               u" ON t.id = l.tag_id ORDER BY t.name"_s)
                      .join(u' '),
-                 summary.merged ? u"a b"_s : QString());
+                 tags);
+    }
+
+    // One exported folder whose days meet a new day, a day with another text and a day with the
+    // same text.
+    void importOfAFolder_treatsEachDayByWhatItHeld_andChangesNothingTheSecondTime()
+    {
+        const QDate untouchedDay = day1.addDays(-3); // 2026-02-26, not in the folder
+        const QDate addedDay = day1.addDays(-2);
+        const QDate mergedDay = day1.addDays(-1);
+
+        lqtest::TemporaryJournal source;
+        source.write(addedDay, u"new #c"_s);
+        source.write(mergedDay, u"theirs #b"_s);
+        source.write(day1, u"same #e"_s);
+        source.reopen();
+        QTemporaryDir folder;
+        QCOMPARE(exportJournal(source.path(), folder.path()).value(), 3);
+        const auto days = readExportedDays(folder.path());
+        QVERIFY2(days, qPrintable(days.error()));
+
+        lqtest::TemporaryJournal target;
+        target.write(untouchedDay, u"kept #d"_s);
+        target.write(mergedDay, u"mine #a"_s);
+        target.write(day1, u"same #e"_s);
+        target.reopen();
+        const ImportSummary first = target.journal()->importDays(*days).value();
+        QCOMPARE(countsOf(first), (QList<qsizetype>{1, 1, 1}));
+        const auto stored = [&target](QDate day) {
+            return lqtest::storedText(target.path(), day.toString(Qt::ISODate));
+        };
+        QCOMPARE(stored(untouchedDay), u"kept #d"_s);
+        QCOMPARE(stored(addedDay), u"new #c"_s);
+        QCOMPARE(stored(mergedDay), u"mine #a\n\n---\n\ntheirs #b"_s);
+        QCOMPARE(stored(day1), u"same #e"_s);
+        // Each tag is linked to the day whose text has it, and to no other.
+        QCOMPARE(tagsByDay(target.path()),
+                 (QStringList{u"2026-02-26 #d"_s, u"2026-02-27 #c"_s, u"2026-02-28 #a"_s,
+                              u"2026-02-28 #b"_s, u"2026-03-01 #e"_s}));
+
+        // Every day of the folder is in the journal now.
+        const QStringList afterFirst = contents(target.path());
+        const ImportSummary second = target.journal()->importDays(*days).value();
+        QCOMPARE(countsOf(second), (QList<qsizetype>{0, 0, 3}));
+        QCOMPARE(contents(target.path()), afterFirst);
     }
 
     // Ending on the Sunday day1, ages 0 to 6 are the daily copies and 7, 14, 21 and 28 the Sundays
